When a protocol run fails partway, the failure message on standard error gives the reason but not the step it happened in. With repeated blocks, the user has to search steps.csv to find it. Standard error should also say which step failed, with its cycle, its line in the protocol file and its text, plus the last voltage and current the step reached, where known.

When a run fails, the command prints "battsim-cli: the protocol's run failed: " followed by report.failure, and that string carries only the reason. By the time TellOutcome is called, the command already holds everything needed to say where the failure happened: the protocol, the plan, the report and the outcome. In a protocol that repeats a block many times, the same written line runs once per pass, so the reason alone leaves the user looking for the failing row in steps.csv.

RunReport::steps holds the steps that started, in order, and a failed run ends with the step it was in. The plan has one ExpandedStep per step in that same order, so the last index of report.steps is the failed step's index in plan.steps and in outcome.steps. From there, writtenStep leads to the ProtocolStep with its line and its text. I considered searching for the first result marked as failed, but the last started step gives the same answer without a scan. I also considered matching the "failed: " prefix from ProtocolStepEndText, but that would tie the logic to wording meant for a table.

I put this in its own function, TellFailedStep, called right after TellOutcome. The existing failure line keeps its exact text, and the new lines follow it. The step and cycle numbers count from 0, as steps.csv counts them, so the user can match the message to the table. The line number counts from 1, as an editor shows it. The path comes from chosen.protocol, so the message names the file the user passed.

Some failures have no step to name, for instance when the simulator never starts. AnyProtocolStepFailed is then false, or report.steps is empty, and the function prints nothing more. A step can also fail before it has a point. Its endVolts and endAmps are then NaN, so I check both with std::isfinite, which needs <cmath>, and leave out the last-point line rather than print "nan V". The exit status is still computed from the same expression after the call, so it does not change.

Take a protocol file p.txt whose line 3 is "Discharge at 1C until 3.0 V", and suppose the run fails there in step 1 of cycle 4, with a last point of 3.412 V and 2 A. Today standard error gives a line for each cycle that ran and then the reason, but not the step. With the change, the reason is followed by "battsim-cli: the step that failed: step 1 of cycle 4, line 3 of p.txt: Discharge at 1C until 3.0 V" and then "battsim-cli: its last point: 3.4120 V, 2.0000 A". A test should pin down the cycle number for a failure in a later pass of a block, the missing last-point line for a step without points, and the absence of both lines after a successful run.

@@ -24,6 +24,7 @@
 #include "StudyPng.h"
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -165,6 +166,30 @@
         std::cerr << "battsim-cli: the protocol's run failed: " << report.failure << "\n";
 }
 
+// Which step the run failed in, on standard error: its number and cycle as steps.csv counts them
+// (from 0), its line in the protocol file `path` and its text, then the last point it reached.
+// Says nothing when no step failed.
+void TellFailedStep(const std::string& path, const Protocol& protocol, const ProtocolRunPlan& plan,
+                    const RunReport& report, const ProtocolOutcome& outcome)
+{
+    if (report.steps.empty() || !AnyProtocolStepFailed(outcome.steps))
+        return;
+    // The report holds the steps that started, in the plan's order; a failed run ends with the
+    // step it was in.
+    const std::size_t index = report.steps.size() - 1;
+    const ExpandedStep& expanded = plan.steps.at(index);
+    const ProtocolStep& written = protocol.steps.at(expanded.writtenStep);
+    std::cerr << "battsim-cli: the step that failed: step " << expanded.stepInCycle << " of cycle " << expanded.cycle
+              << ", line " << written.line << " of " << path << ": " << written.text << "\n";
+    // A step that failed before its first point has no voltage or current to tell.
+    const ProtocolStepFigures& figures = outcome.steps.at(index);
+    if (!std::isfinite(figures.endVolts) || !std::isfinite(figures.endAmps))
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "its last point: %.4f V, %.4f A", figures.endVolts, figures.endAmps);
+    std::cerr << "battsim-cli: " << line << "\n";
+}
+
 // Used for every failure after the output folder is opened, so the message always says the folder
 // kept its earlier files.
 int NotWritten(const std::string& error)
@@ -281,6 +306,7 @@
         || !WriteProtocolRunFiles(files, protocol, plan, report, points, model, kToPng, &outcome, &error))
         return NotWritten(error);
     TellOutcome(outcome, report);
+    TellFailedStep(chosen.protocol, protocol, plan, report, outcome);
     // Only a failed run end or a failed step gives kExitRunFailed; skipped steps and steps not run
     // after the capacity end still give kExitDone.
     const bool failed = report.figures.end == RunEnd::Failed || AnyProtocolStepFailed(outcome.steps);
